The teletype tests claim more than they check. "The next cell is untouched", the blank last row after a scroll and the masked planes are each judged from one pixel, one column or one plane. The picture lines that end up beside the scrolled character are not compared at all. Control characters are judged only by the cursor, and the second text cell's attribute goes unread. A teletype that spills, clears too little or draws a glyph for the bell would therefore pass. Make these tests examine the whole areas they speak of, while still passing with today's BIOS.

The weakness here is in how the tests sample the screen. After typing "Ru" in mode 13h, the test reads `Pixel(16, 0)` and says the next cell is untouched, then reads `Pixel(0, 8)` and says the next row is untouched. Each message speaks of an area, but the check looks at one pixel of it. Drawing that spills into line 3 of the next cell, or into the middle of the second row, passes unnoticed.

The scroll test has the same problem in two forms. Its first loop stops at line 183 and its last loop starts at line 192, so lines 184 to 191 are covered only by `CellShows(5, 23, 'A', 15)`, which is the 8 pixels from x = 40 to x = 47. The rest of that text row is the part of the old last row that has to move up with the character, and nothing compares it. Both loops also look at a single column, x = 100 for the moved picture and x = 3 for the blank row.

A concrete case shows the effect. Suppose the scroll moves the picture correctly but clears only the first 80 pixels of each line in the new last row. The present loop reads x = 3 on lines 192 to 199, gets 0 every time and passes. With the whole row examined, the pixel at x = 80 on line 192 still holds its old value 192, which follows from the painting that the `y + 8` expectation relies on. The check then fails and reports "pixel 80,192: 192, not 0".

The loop over typed cases compares only the cursor. Take a bell that leaves the cursor at column 2, row 0 but also draws the glyph of code 7 there in colour 9. Today that case passes, because the cursor is where it should be, and the digits typed later cover the stray glyph. Under the new check, the pixel at x = 16 on line 0 reads 0 or 9 instead of 0x55, so the case fails at once. This check has to run inside the loop for the control cases, before the digits overwrite that part of the row, and the comment there records that dependence on order.

I want one helper that compares a rectangle of pixels with one value, because nearly all of these graphics checks have that shape. `CellShows` does not fit, since it compares against a glyph, and finding a glyph that happens to be blank would only work for value 0. `AreaIs` takes its right and bottom bounds as exclusive, like the loops in this file, and returns an `AssertionResult` that names the first wrong pixel. That makes a failure more useful than a bare mismatch, and the caller can still append its own message.

For the scroll, each line has its own expected value, so I call the helper once per line. Lines 0 to 183 are compared across the full width. Lines 184 to 191 are compared from x = 0 to 39 and from x = 48 to the right edge, because the `A` occupies the gap and has its own check. The expected value goes up to 199, for line 191, so the conversion to `uint8_t` loses nothing.

I leave one thing open on purpose. The control check covers the row from x = 16 onwards and every line below it, but not the first two cells. A backspace from column 2 moves to column 1, and `vpc/bios.h` says only that the control characters act, not whether a backspace leaves the character it moves onto. Asserting either behaviour would go beyond what is stated, so the test should not pin it. For the digits, every column they fill is now compared, and the lines below must still be 0x55 after the wrap.

In the unchained test the bytes of plane 2 are compared and plane 0 is expected to keep 0x55, but planes 1 and 3 are never read. A write that ignored the map mask for those two would pass. Checking 0, 1 and 3 in a small loop covers them and names the plane in the message. That still only covers the 64 addresses of the cell, so I also count the bytes equal to 0x55 over all four planes. The cell's plane 2 bytes are 12 or 0, never 0x55, so exactly 64 bytes of the 4 * 65536 may differ.

The text-mode gap is smaller. The test reads the attribute of column 79 in row 24 but only the character of column 80. The `k` is the character that triggers the wrap and the scroll, so its attribute is worth reading too. It should be 0x1E like its neighbour's, because the cell was given that attribute before the typing.

All the new expectations follow from the documented behaviour of `Teletype`: opaque 8 x 8 cells on colour 0, a scroll of one row, and writes routed as the CPU's are. The checks that exist today are either kept as they are or contained in a wider one, so nothing is loosened. The fixture and the BIOS need no change.

@@ -39,6 +39,20 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Whether every pixel from left, top up to but not including right, bottom reads `value`.
+  ::testing::AssertionResult AreaIs(int left, int top, int right, int bottom,
+                                    uint8_t value) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const uint8_t got = Pixel(x, y);
+        if (got != value) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << ": " << int(got) << ", not " << int(value);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::pair<int, int> Cursor() const {
     const vpc::bios::CursorInfo c = vpc::bios::GetCursor(0);
     return {c.column, c.row};
@@ -53,8 +67,8 @@
   Type("Ru", 7);
   EXPECT_TRUE(CellShows(0, 0, 'R', 7));
   EXPECT_TRUE(CellShows(1, 0, 'u', 7));
-  EXPECT_EQ(Pixel(16, 0), 0x55) << "the next cell is untouched";
-  EXPECT_EQ(Pixel(0, 8), 0x55) << "the next row is untouched";
+  EXPECT_TRUE(AreaIs(16, 0, kWidth, 8, 0x55)) << "the rest of the row is untouched";
+  EXPECT_TRUE(AreaIs(0, 8, kWidth, 200, 0x55)) << "the rows below are untouched";
   EXPECT_EQ(Cursor(), std::make_pair(2, 0));
 
   struct Case {
@@ -72,7 +86,17 @@
     vpc::bios::SetCursorPosition(0, 2, 0);
     Type(c.typed, 9);
     EXPECT_EQ(Cursor(), c.cursor) << c.typed.size() << " characters";
+    // The control characters act and draw no glyph. Their cases come before the digits, which
+    // fill the rest of the row.
+    if (c.typed.front() < ' ') {
+      EXPECT_TRUE(AreaIs(16, 0, kWidth, 8, 0x55)) << "code " << int(c.typed.front());
+      EXPECT_TRUE(AreaIs(0, 8, kWidth, 200, 0x55)) << "code " << int(c.typed.front());
+    }
   }
+  for (int column = 2; column < 39; ++column) {
+    EXPECT_TRUE(CellShows(column, 0, static_cast<uint8_t>('0' + (column - 2) % 10), 9));
+  }
+  EXPECT_TRUE(AreaIs(0, 8, kWidth, 200, 0x55)) << "the wrap itself draws nothing";
   EXPECT_TRUE(CellShows(39, 0, '7', 9)) << "the last column is written before the wrap";
 }
 
@@ -86,9 +110,16 @@
   vpc::bios::SetCursorPosition(0, 5, 24);
   Type("A\r\n", 15);
   EXPECT_EQ(Cursor(), std::make_pair(0, 24));
-  for (int y = 0; y < 184; ++y) ASSERT_EQ(Pixel(100, y), y + 8) << "line " << y;
+  for (int y = 0; y < 184; ++y) {
+    ASSERT_TRUE(AreaIs(0, y, kWidth, y + 1, static_cast<uint8_t>(y + 8)));
+  }
+  // The old last row moved up too, on both sides of the A at pixels 40 to 47.
+  for (int y = 184; y < 192; ++y) {
+    ASSERT_TRUE(AreaIs(0, y, 40, y + 1, static_cast<uint8_t>(y + 8)));
+    ASSERT_TRUE(AreaIs(48, y, kWidth, y + 1, static_cast<uint8_t>(y + 8)));
+  }
   EXPECT_TRUE(CellShows(5, 23, 'A', 15)) << "the character moved up with the picture";
-  for (int y = 192; y < 200; ++y) ASSERT_EQ(Pixel(3, y), 0) << "line " << y;
+  EXPECT_TRUE(AreaIs(0, 192, kWidth, 200, 0)) << "the new last row is blank";
 }
 
 TEST_F(TeletypeTest, AnUnchainedModeTakesTheBytesAsTheSequencerRoutesThem) {
@@ -108,9 +139,14 @@
       const bool set = (vpc::kRomFont8x8['R' * 8 + line] >> (7 - bit)) & 1;
       const int address = line * kWidth + bit;
       ASSERT_EQ(planes[address * 4 + 2], set ? 12 : 0) << line << "," << bit;
-      ASSERT_EQ(planes[address * 4 + 0], 0x55) << "plane 0 is masked off";
+      for (int plane : {0, 1, 3}) {
+        ASSERT_EQ(planes[address * 4 + plane], 0x55) << "plane " << plane << " is masked off";
+      }
     }
   }
+  // The cell's own bytes are 12 or 0, so each of its 64 pixels takes one 0x55 away.
+  EXPECT_EQ(std::count(planes, planes + 4 * 65536, uint8_t{0x55}), 4 * 65536 - 64)
+      << "nothing outside the cell is written";
 }
 
 TEST_F(TeletypeTest, TextModesWriteTheCharacterInTheCellsAttribute) {
@@ -127,6 +163,7 @@
   EXPECT_EQ(CharAt(79, 24), 'o');
   EXPECT_EQ(AttrAt(79, 24), 0x1E) << "the colour argument is not for text modes";
   EXPECT_EQ(CharAt(80, 24), 'k');
+  EXPECT_EQ(AttrAt(80, 24), 0x1E) << "the last column keeps its attribute through the wrap";
   EXPECT_EQ(CharAt(1, 25), '!') << "wrapped to a new last row";
   EXPECT_EQ(CharAt(1, 1), 'U') << "scrolled up a row";
   EXPECT_EQ(Cursor(), std::make_pair(1, 24));
